The combination lock's tests check each rule from a freshly saved state, and they often look at a single switch where the rule concerns all four. No test plays on after a check, so a fault in the second check, or in the lock after its reset, would pass unnoticed. Please cover continued play: checks refused until the last switch leaves the bottom, a later check judging the switches where they then stand, and a dropped lock played again and won. The existing drag, click, reset, win and save cases should look at the whole lock where they now sample it, and mouse gestures should be easier to read.

The existing cases are sound, but each one is a short scene. A lock is saved in a chosen state, one thing happens, and a few values are read. That pins the individual rules well. It does not show that the lock is still in a usable state after a rule has been applied, and a player depends on exactly that, because a game is a chain of drags and checks.

The second weakness is sampling. The fourth wrong check is supposed to drop every switch, yet the only piece whose position is compared afterwards is `01_01_game_tumbler_03`. The winning case shows that no reset follows by reading `saved[4]`, which is the first switch only. The drag case reads back `var(5)` after the save, so it would not notice a save that also changed a neighbouring value.

A concrete input shows the difference. In the drag case switch 1 ends in slot 4, and code 2000 saves the lock. Under the present lines the test passes if index 5 holds 4, whatever the other eight values are. Under the new lines the saved array has to be 1, 1, 1, 1, 0, 4, 0, 0, 0 with an end value of 0. If the save wrote 4 at index 6 as well, today's check would stay green and the new one would fail.

The third problem is readability, and it is also what discourages longer tests. Every mouse step is written as a call to `aim` followed by `tick`, so one drag takes six lines before anything is checked. A test with four or eight drags in that form would bury its purpose. I therefore want the gesture helpers first and the longer cases built on them.

I put the helpers in the `Lock` fixture. `cursorTo` aims and runs one tick. `dragSwitch` reports focus, presses, moves, releases, reports the loss of focus and lets the switch come to rest. It also checks that nothing is still grabbed and that the switch is in the requested slot, so a failure in a long test points at the drag that went wrong. They could go into the shared mini-game fixture, but the focus codes and the slots belong to this lock, and no other test needs them for this purpose.

An alternative for the long cases would be to write into `script->saved` between checks, since the member is accessible. I decide against it. That would skip the selection and release code, and leftover state there is one of the things continued play should expose. Driving the game through notifications and the cursor keeps the tests on the path that a player takes.

Sending the loss of focus matters once more than one switch is moved. The existing drag cases handle a single switch and never need it. The game's header defines 20000 + N as the code for a switch that has lost the cursor, and in real play the hover moves off one piece before it reaches the next. `dragSwitch` follows that order, so the next switch does not start with the previous one still focused.

The distance of a drag also needs care. The existing cases move a grabbed switch by two slots or more while the button is held. The pointer probably has some threshold that separates a click from a drag, and I have not checked how large it is. The new cases therefore move a switch by at least two slots, which stays within what the present checks already establish.

Two more helpers deal with the state. `slots` returns the four current slots as a vector, and `expectStanding` compares them with the expected ones and also compares each piece's position with its slot. I use it for the saved lock, the dragged switch and the dropped switches. The tolerance stays at 1e-3, and each check I replace is contained in the wider one. The lamp colours move into `expectLamps`, which still compares the start of the texture name.

The first new case starts with all four switches at the bottom and presses the button before each drag. With one, two or three switches raised, the check count has to stay 0. Only after the last switch has been raised to slot 2 does a press bring the count to 1, and since every right slot is 1, all four lamps are red. The existing refusal case has only the third switch at the bottom, so this one covers the other switches too.

The second new case makes two checks in one game. The right slots are 1, 2, 3, 4 and the switches stand in 1, 2, 1, 4, so the first check gives green, green, red, green. Then the third switch goes to slot 3 and the first leaves slot 1 for slot 3. The second check must give red, green, green, green, bring the count to 2 and fill the bar to 0.5. A lamp that kept its earlier colour would be caught here, while a single check cannot reveal it.

The third new case makes four wrong checks, waits for the drop and goes on. The count must run 1, 2, 3 with the bar at 0.25, 0.5 and 0.75, then reach 4 and return to 0 with all switches at the bottom. A press at that point must be refused. After the switches are dragged to 2, 3, 4 and 2, the next press must win with a count of 1, and the frame must receive a single 1100 from the game. This shows that the reset leaves nothing behind that blocks the button or the drags.

The waits follow timings that the present cases already rely on. A lamp's flash takes 2.5 seconds, which is 50 ticks of 0.05 seconds, and the bar takes one second. I wait 50 ticks between checks, so both are at rest before the next press. After the fourth check, the same 50 ticks cover the filling of the bar, the drop and the emptying, which the existing reset case sees completed in slightly less time.

Nothing in the game itself has to change, and the order of presses and ticks in the reworked cases stays as it is. `cursorTo` performs the same two calls as before, so the drag, click and hint cases send the same input. The hint case also gets the full comparison of the saved array, with 3 at index 5 and the other values as they were loaded. The comment at the top of the file should mention continued play, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The combination lock on the headless engine: a new lock and a saved one,
 // switches dragged from slot to slot, checks refused, wrong and right, the
 // bar that fills and drops every switch after four wrong checks, the text,
-// pause, hint, close, and a damaged saved lock.
+// pause, hint, close, a damaged saved lock, and games played on over several
+// drags and checks, through the reset to the win.
 #include "01/01_minigame_33.h"
 #include "MiniGameFixture.h"
 #include "Message.h"
@@ -80,6 +81,46 @@
         tick();
     }
 
+    /// One tick with the cursor over a point, the button held or not.
+    void cursorTo(const vec3& point, bool down)
+    {
+        aim(point, down);
+        tick();
+    }
+
+    /// Switch i dragged from slot to slot as a player does it, and left to
+    /// come to rest.
+    void dragSwitch(int i, int from, int to)
+    {
+        engine->notify(self, 10000 + i);
+        cursorTo(slot(i, from), true);
+        cursorTo(slot(i, to), true);
+        cursorTo(slot(i, to), false);
+        engine->notify(self, 20000 + i);
+        ticks(10);
+        EXPECT_EQ(script->selected, -1) << i;
+        EXPECT_EQ(script->saved[4 + i], to) << i;
+    }
+
+    /// The slots the four switches were last given.
+    std::vector<int> slots() const { return std::vector<int>(script->saved + 4, script->saved + 8); }
+
+    /// The switches have these slots, and their pieces stand there.
+    void expectStanding(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(slots(), expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(position("01_01_game_tumbler_0" + std::to_string(i))
+                            .positionEquals(slot(i, expected[i]), 1e-3f)) << i;
+    }
+
+    /// The colours the last check gave the four lamps.
+    static void expectLamps(const std::vector<std::string>& colours)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lampTexture(i).rfind("03_01_game_light_" + colours[i], 0), 0u) << lampTexture(i);
+    }
+
     static std::string lampTexture(int i)
     {
         return unit("01_01_game_lamp_light_0" + std::to_string(i))->getTextureName();
@@ -135,8 +176,7 @@
     load();
     EXPECT_EQ(var(0), 2);
     start();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(position("01_01_game_tumbler_0" + std::to_string(i)).positionEquals(slot(i, 1 + i), 1e-3f)) << i;
+    expectStanding({1, 2, 3, 4});
     // Two checks made: the bar is half full.
     EXPECT_NEAR(node("01_01_game_lamp")->getScale().y, 0.5f, 1e-5f);
     EXPECT_NEAR(unit("01_01_game_lamp")->getTextureVScale(), 2.0f, 1e-4f);
@@ -148,32 +188,31 @@
     load();
     start();
     engine->notify(self, 10001);
-    aim(slot(1, 0), true);
-    tick();
+    cursorTo(slot(1, 0), true);
     EXPECT_EQ(script->selected, 1);
     EXPECT_EQ(script->pointer.dragState, 1);
     // Two slots up with the button held: dragged into slot 2.
-    aim(slot(1, 2), true);
-    tick();
+    cursorTo(slot(1, 2), true);
     EXPECT_EQ(script->pointer.dragState, 2);
     EXPECT_EQ(script->saved[5], 2);
     // Far above the top: slot 4.
-    aim(slot(1, 4) + vec3(0, 40, 0), true);
-    tick();
+    cursorTo(slot(1, 4) + vec3(0, 40, 0), true);
     EXPECT_EQ(script->saved[5], 4);
-    aim(slot(1, 4) + vec3(0, 40, 0), false);
-    tick();
+    cursorTo(slot(1, 4) + vec3(0, 40, 0), false);
     EXPECT_EQ(script->selected, -1);
     EXPECT_EQ(script->pointer.dragState, 0);
     ticks(10);
-    EXPECT_TRUE(position("01_01_game_tumbler_01").positionEquals(slot(1, 4), 1e-3f));
+    // The other switches have not moved.
+    expectStanding({0, 4, 0, 0});
     // Let go, the switch no longer follows the cursor.
     aim(slot(1, 0), false);
     ticks(3);
     EXPECT_EQ(script->saved[5], 4);
     engine->notify(self, 2000);
     tick();
-    EXPECT_EQ(var(5), 4);
+    int end = -1;
+    EXPECT_EQ(savedArray(1, 33, 9, &end), (std::vector<int>{1, 1, 1, 1, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(end, 0);
 }
 
 TEST_F(Lock, AClickGrabsTheFocusedSwitchOnlyAndItFollowsUntilDropped)
@@ -182,31 +221,23 @@
     load();
     start();
     // Nothing focused: a press grabs nothing.
-    aim(slot(2, 0), true);
-    tick();
+    cursorTo(slot(2, 0), true);
     EXPECT_EQ(script->selected, -1);
-    aim(slot(2, 0), false);
-    tick();
+    cursorTo(slot(2, 0), false);
 
     engine->notify(self, 10002);
-    aim(slot(2, 0), true);
-    tick();
-    aim(slot(2, 0), false);
-    tick();
+    cursorTo(slot(2, 0), true);
+    cursorTo(slot(2, 0), false);
     EXPECT_EQ(script->pointer.dragState, 1);
     // Moving without the button: it follows slot by slot.
-    aim(slot(2, 3), false);
-    tick();
+    cursorTo(slot(2, 3), false);
     EXPECT_EQ(script->saved[6], 3);
     // A later press, a move and a release drop it.
-    aim(slot(2, 3), true);
-    tick();
-    aim(slot(2, 1), true);
-    tick();
-    aim(slot(2, 1), false);
-    tick();
+    cursorTo(slot(2, 3), true);
+    cursorTo(slot(2, 1), true);
+    cursorTo(slot(2, 1), false);
     EXPECT_EQ(script->selected, -1);
-    EXPECT_EQ(script->saved[6], 1);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(Lock, ACheckWithASwitchAtTheBottomIsRefused)
@@ -221,17 +252,35 @@
     EXPECT_FLOAT_EQ(script->barTo, 0.25f);
 }
 
-TEST_F(Lock, AWrongCheckLightsEachLampAndFillsAQuarter)
-{
-    saveLock({1, 2, 3, 4, 1, 2, 1, 4, 0});
-    load();
-    start();
+TEST_F(Lock, NoCheckCountsUntilTheLastSwitchHasLeftTheBottom)
+{
+    saveLock({1, 1, 1, 1, 0, 0, 0, 0, 0});
+    load();
+    start();
+    std::vector<int> expected(4, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        pressButton();
+        EXPECT_EQ(script->saved[8], 0) << i;
+        dragSwitch(i, 0, 2);
+        expected[i] = 2;
+        expectStanding(expected);
+    }
     pressButton();
     EXPECT_EQ(script->saved[8], 1);
     EXPECT_EQ(script->won, 0);
-    const char* expected[4] = {"green", "green", "red", "green"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lampTexture(i).rfind(std::string("03_01_game_light_") + expected[i], 0), 0u) << lampTexture(i);
+    expectLamps({"red", "red", "red", "red"});
+}
+
+TEST_F(Lock, AWrongCheckLightsEachLampAndFillsAQuarter)
+{
+    saveLock({1, 2, 3, 4, 1, 2, 1, 4, 0});
+    load();
+    start();
+    pressButton();
+    EXPECT_EQ(script->saved[8], 1);
+    EXPECT_EQ(script->won, 0);
+    expectLamps({"green", "green", "red", "green"});
     // The lamps flash up and go dark over 2.5 s; the bar takes a second.
     ticks(24);
     EXPECT_NEAR(script->lamps[0].phase, 0.5f, 1e-4f);
@@ -241,6 +290,25 @@
     EXPECT_TRUE(notes("00_minigame_interf").empty());
 }
 
+TEST_F(Lock, TheNextCheckJudgesTheSwitchesWhereTheyStandThen)
+{
+    saveLock({1, 2, 3, 4, 1, 2, 1, 4, 0});
+    load();
+    start();
+    pressButton();
+    expectLamps({"green", "green", "red", "green"});
+    ticks(50);
+    // The third switch goes to its right slot, the first leaves its own.
+    dragSwitch(2, 1, 3);
+    dragSwitch(0, 1, 3);
+    pressButton();
+    EXPECT_EQ(script->saved[8], 2);
+    EXPECT_EQ(script->won, 0);
+    expectLamps({"red", "green", "green", "green"});
+    ticks(24);
+    EXPECT_NEAR(script->barValue, 0.5f, 1e-5f);
+}
+
 TEST_F(Lock, TheFourthWrongCheckDropsEverySwitchOnceTheBarIsFull)
 {
     saveLock({1, 2, 3, 4, 2, 2, 2, 2, 3});
@@ -252,14 +320,45 @@
     pressButton();
     EXPECT_EQ(script->saved[8], 4);
     ticks(10);
-    EXPECT_EQ(script->saved[4], 2);
+    EXPECT_EQ(slots(), std::vector<int>(4, 2));
     ticks(12);
     EXPECT_EQ(script->saved[8], 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(script->saved[4 + i], 0) << i;
+    EXPECT_EQ(slots(), std::vector<int>(4, 0));
     ticks(25);
     EXPECT_NEAR(script->barValue, 0.0f, 1e-5f);
-    EXPECT_TRUE(position("01_01_game_tumbler_03").positionEquals(slot(3, 0), 1e-3f));
+    expectStanding({0, 0, 0, 0});
+}
+
+TEST_F(Lock, ADroppedLockIsPlayedAgainAndWon)
+{
+    saveLock({2, 3, 4, 2, 1, 1, 1, 1, 0});
+    load();
+    start();
+    for (int checks = 1; checks < 4; ++checks)
+    {
+        pressButton();
+        EXPECT_EQ(script->saved[8], checks);
+        ticks(50);
+        EXPECT_NEAR(script->barValue, 0.25f * checks, 1e-5f);
+    }
+    pressButton();
+    EXPECT_EQ(script->saved[8], 4);
+    ticks(50);
+    EXPECT_EQ(script->saved[8], 0);
+    expectStanding({0, 0, 0, 0});
+    // With the switches at the bottom again, a check is refused again.
+    pressButton();
+    EXPECT_EQ(script->saved[8], 0);
+
+    const int targets[4] = {2, 3, 4, 2};
+    for (int i = 0; i < 4; ++i)
+        dragSwitch(i, 0, targets[i]);
+    EXPECT_TRUE(notes("00_minigame_interf").empty());
+    pressButton();
+    tick();
+    EXPECT_EQ(script->won, 1);
+    EXPECT_EQ(script->saved[8], 1);
+    EXPECT_EQ(notes("00_minigame_interf"), Calls{note(1100, self)});
 }
 
 TEST_F(Lock, TheRightCombinationWinsAndTheFrameTakesItBack)
@@ -276,7 +375,7 @@
     // No reset follows the fourth check that wins; the button is dead.
     ticks(25);
     EXPECT_EQ(script->saved[8], 4);
-    EXPECT_EQ(script->saved[4], 1);
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3, 4}));
     pressButton();
     EXPECT_EQ(script->saved[8], 4);
 
@@ -321,15 +420,13 @@
     EXPECT_EQ(notes("interface"), Calls{note(16044, nullptr)});
     RecordingScript::calls().clear();
     engine->notify(self, 10001);
-    aim(slot(1, 1), true);
-    tick();
-    aim(slot(1, 3), true);
-    tick();
+    cursorTo(slot(1, 1), true);
+    cursorTo(slot(1, 3), true);
     engine->notify(self, 2010);
     engine->notify(self, 2000);
     ticks(2);
     EXPECT_EQ(notes("interface"), (Calls{note(16044, nullptr), note(100, nullptr)}));
-    EXPECT_EQ(var(5), 3);
+    EXPECT_EQ(savedArray(1, 33, 9), (std::vector<int>{1, 1, 1, 1, 1, 3, 1, 1, 0}));
 }
 
 TEST_F(Lock, ADamagedSavedLockIsPutRightWithAWarning)
